On layouts with dead keys, such as US International or Spanish, the desktop game cannot take accented text. An acute accent followed by E arrives as an unnamed key and a plain "e", and a dead circumflex followed by Space gives only a space. We want the accent to join the key after it for the common Western European letters, and Space or a second press of the same accent to type the accent's own character. The dead key's first press should still count as a press. Ctrl, Alt and Super combinations must stay uncomposed, and losing focus should discard a waiting accent.

At present `drain` turns each `KeyPress` into a `KeyDown` on its own: it passes `symbolOf(event.xkey)` and the event's state straight to `keyDownFromX`. `symbolOf` asks `XLookupString` for a keysym, and that call looks at one event and has no memory of the one before. A dead key therefore yields a keysym such as `XK_dead_acute`, and the following letter yields its plain keysym. Nothing joins the two.

The shared `Key` enumeration names a dead key as an example of `Unidentified`, a key that goes down but that the backend cannot name. So on US International, the apostrophe key followed by E reaches the game as an `Unidentified` press and then the character `e`, keysym 0x65. The dead circumflex followed by Space reaches it as `Unidentified` and then 0x20. The second case is the worse one, because that layout has the apostrophe, quotation mark, grave, circumflex and tilde only as dead keys on its base and Shift levels, so a player cannot easily type ordinary ASCII characters.

The usual X answer is an input method: `XOpenIM`, an input context, `XFilterEvent` and a lookup through the context. I decide against it here. Its Compose table depends on the process locale, so this class would need `setlocale` to have been called, which is a process-wide setting that a keyboard watcher should not touch. A filtered event would also disappear from the stream, whereas the watch promises the game every key press in order. A small table in this file has neither problem.

The table, `kAccents`, has one row per dead key: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the letters that take the accent and, in the same positions, the accented results. I limit the results to Latin-1 because there a character's code point and its keysym are the same number, so a table entry can go to `keyDownFromX` as a keysym. That is the same keysym a layout with é on its own key would send, so the key map should need nothing new. A `static_assert` checks that the two strings of every row have equal length, since a missing letter would shift all those after it.

The dead key still waiting for its letter has to survive between calls, because the accent and the letter can easily fall into different calls of `drain`. It therefore lives in `Impl` as the keysym `accent`, with `NoSymbol` when none is waiting. A local variable in the loop would work only when both presses happened to be queued together.

`withAccent` makes the decision for each press. The first press of a dead key is returned unchanged and remembered, so it still reaches the game as it does today and a "press any key" prompt would probably still react to it. I do not hold it back until the letter arrives, because that would delay a press that the game now sees at once. What changes is the press after it: with acute waiting, 0x65 becomes 0xe9, and with circumflex waiting, 0x20 becomes 0x5e. With no accent waiting, 0x65 stays 0x65.

Space and a second press of the same dead key both give the accent's own character. For acute and diaeresis I choose the apostrophe and the quotation mark rather than the spacing accents, because those are the characters printed on the keys of US International. A consequence is that a held dead key, which repeats as further presses, gives the character on every second press. A different dead key simply replaces the waiting one.

Modifier keys need care, because they are key presses too. To type É, a player presses the dead acute, then Shift, then E, and the Shift press arrives in between. If it consumed the accent, capitals would never compose. `IsModifierKey` from `Xutil.h` covers Shift, Caps Lock, Num Lock and the AltGr keysyms, so those presses return early and leave `accent` alone.

Every other key uses up the waiting accent, whether or not it fits. Acute followed by X gives a plain `x`, exactly as now, and the E after that is plain as well. Swallowing the X, as some input methods do, would lose a key that the game receives today. Presses with Ctrl, Alt or Super held are commands rather than text, so they clear the accent and return their own symbol, and a dead key pressed with one of those modifiers does not start an accent. The masks are `ControlMask`, `Mod1Mask` and `Mod4Mask`, the same assignments that the key map's contract gives for the standard keymaps.

The remaining risk is a stale accent. If a player presses a dead key, switches to another window and comes back, the first letter typed would unexpectedly carry an accent. The constructor selects only `KeyPressMask | StructureNotifyMask` today, so the connection hears nothing of focus. Adding `FocusChangeMask` lets `drain` clear `accent` on `FocusOut`. A keyboard grab by another program also produces `FocusOut`, and dropping the accent there is harmless.

Selecting focus events on this connection does not disturb the toolkit, since each X client has its own event mask for a window. `FocusIn` falls through to the existing check that skips everything except `KeyPress`. `GameWindow` waits on this connection and loops over whatever `drain` returns, so a focus change may wake it once more, with no presses to handle. The public interface of `KeyWatch` stays as it is.

Tests should send key events to a window under a layout with dead keys and read the results of `drain`. They should pin down acute then E as `Unidentified` and then é, and the same pair split across two `drain` calls. They should also cover Shift between accent and letter, circumflex then Space, the same dead key twice, acute then X, and acute then Ctrl+E, which must stay `e` with `ctrl` set. A last case should take the focus away between accent and letter and expect the plain letter.

@@ -5,13 +5,37 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/desktop/XKeyMap.h"
 
 namespace racer {
 
 namespace {
+
+// A dead key: it types nothing itself, but puts its accent on the letter that follows.
+struct Accent {
+    KeySym dead;
+    char32_t alone;                // what the dead key types with Space, or pressed twice
+    std::u32string_view letters;   // the letters that take the accent
+    std::u32string_view accented;  // what they become, in the same order
+};
+
+// Latin-1 only: there a character's code point is also its keysym.
+constexpr std::array<Accent, 7> kAccents{{
+    {XK_dead_grave, U'`', U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
+    {XK_dead_acute, U'\'', U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"},
+    {XK_dead_circumflex, U'^', U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+    {XK_dead_tilde, U'~', U"anoANO", U"ãñõÃÑÕ"},
+    {XK_dead_diaeresis, U'"', U"aeiouyAEIOU", U"äëïöüÿÄËÏÖÜ"},
+    {XK_dead_abovering, U'°', U"aA", U"åÅ"},
+    {XK_dead_cedilla, U'¸', U"cC", U"çÇ"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
 
 // The key's symbol with every modifier but Ctrl applied, or Break when Ctrl made Pause Break.
 KeySym symbolOf(XKeyEvent& event) {
@@ -28,6 +52,43 @@
     return symbol;
 }
 
+// The accent of a dead key, or null for any other key.
+const Accent* accentOf(KeySym symbol) {
+    for (const Accent& accent : kAccents) {
+        if (accent.dead == symbol) {
+            return &accent;
+        }
+    }
+    return nullptr;
+}
+
+// The symbol with the accent of `pending`, the dead key waiting for its letter (NoSymbol for
+// none), or the symbol itself when the accent does not fit it. Brings `pending` up to date.
+KeySym withAccent(KeySym& pending, KeySym symbol, unsigned int state) {
+    // Shift or AltGr may be on the way to the letter, so the accent keeps waiting.
+    if (IsModifierKey(symbol)) {
+        return symbol;
+    }
+    const Accent* accent = accentOf(pending);
+    pending = NoSymbol;
+    // With Ctrl, Alt or Super the key is a command, not text.
+    if ((state & (ControlMask | Mod1Mask | Mod4Mask)) != 0) {
+        return symbol;
+    }
+    if (accent != nullptr && (symbol == XK_space || symbol == accent->dead)) {
+        return accent->alone;
+    }
+    if (accentOf(symbol) != nullptr) {
+        pending = symbol;
+        return symbol;
+    }
+    if (accent == nullptr) {
+        return symbol;
+    }
+    const auto place = accent->letters.find(static_cast<char32_t>(symbol));
+    return place != std::u32string_view::npos ? accent->accented[place] : symbol;
+}
+
 }  // namespace
 
 struct KeyWatch::Impl {
@@ -35,6 +96,7 @@
     Window window = 0;
     bool gone = false;
     bool unmapped = false;
+    KeySym accent = NoSymbol;  // the dead key waiting for its letter, across drains
     std::vector<KeyDown> presses;
 };
 
@@ -51,7 +113,7 @@
         return;
     }
     impl_->window = window;
-    XSelectInput(impl_->display, window, KeyPressMask | StructureNotifyMask);
+    XSelectInput(impl_->display, window, KeyPressMask | StructureNotifyMask | FocusChangeMask);
     XFlush(impl_->display);
 }
 
@@ -90,6 +152,11 @@
             impl_->gone = true;
             continue;
         }
+        // An accent left waiting must not land on a letter typed after coming back.
+        if (event.type == FocusOut && event.xfocus.window == impl_->window) {
+            impl_->accent = NoSymbol;
+            continue;
+        }
         if (event.type == UnmapNotify && event.xunmap.window == impl_->window) {
             impl_->unmapped = true;
             continue;
@@ -103,7 +170,8 @@
         if (event.type != KeyPress) {
             continue;
         }
-        impl_->presses.push_back(keyDownFromX(symbolOf(event.xkey), event.xkey.state));
+        const KeySym symbol = withAccent(impl_->accent, symbolOf(event.xkey), event.xkey.state);
+        impl_->presses.push_back(keyDownFromX(symbol, event.xkey.state));
     }
     return impl_->presses;
 }
